Correlating a shown range that holds a single sample yields no usable result when the program does the work itself on the samples. The correlation is still defined there: an autocorrelation has its value at lag 0, and a cross-correlation has one product per lag. Single-sample ranges should give these values, in the same lag order as longer ranges, for mono and stereo recordings.

Both in-process functions hand their channels straight to the DSP routines and store whatever comes back. `DSP::AutoCorrelation` is declared to leave the vector empty for fewer than two samples. `DSP::CrossCorrelation` is declared to empty the first vector and leave the second alone when either has fewer than two. A one-sample range therefore ends with an empty channel going to `SetFloatChannels`, which probably either refuses it or makes an empty wave. In the cross case the partner channel still holds its raw samples at that point, so a second wave made from it would be the recording itself and not a correlation.

The definition gives perfectly good values here. With one sample on either side, every lag has exactly one existing pair, so the unbiased mean is just that product. For an autocorrelation of {0.5}, the present code ends with an empty channel, while the result should be {0.25}. For selected {2} against partner {3, 4, 5}, the present code ends with an empty first channel and an unchanged {3, 4, 5}. It should give {6} for lag 0, and {10, 8, 6} for lags -2, -1 and 0.

I put this in two small per-channel helpers beside the in-process functions, which call the DSP routines for every other length. Changing the DSP routines themselves would be the other option, but their contract for short vectors is documented and other code may rely on it, so I prefer to keep the decision with this command. Returning false for a single sample would be simpler, but it would refuse a case that has a correct answer.

The order of the negative lags needs care. The second result runs in ascending order from -(nB - 1) to 0, and lag -k pairs the single selected sample with partner sample k. The partner channel therefore has to be scaled and then reversed. When the partner is the single sample, the reversal does nothing, and the selected channel is only scaled. Both factors must be read before either channel is overwritten, because each one scales the other side. Scaling and reversing in place also avoids a copy of a long partner channel. An empty channel on either side still goes to the DSP routine, so the helper does not read a first sample that does not exist.

A test should pin {0.5} to {0.25}, and cross-correlate one sample against several in both directions, because only a single selected sample against a longer partner exercises the reversal. A stereo autocorrelation with one sample per channel is worth a case too, since the helper runs once per channel. Ranges of two or more samples take the same DSP calls with the same arguments as before. The opening comment says that the DSP routines overwrite the channels, which no longer holds for single samples, so it has to say so.

@@ -2,10 +2,13 @@
  * Offers the recordings a selected one can be correlated with, and carries out the correlation
  * either as a command list with result names or directly on samples. CorrelationPartners does not
  * leave out the selected recording itself; choosing it makes BuildCorrelationJob plan an
- * autocorrelation. The in-process functions take their channels by value, let the DSP routines
- * overwrite them with the results and turn these into float waves.
+ * autocorrelation. The in-process functions take their channels by value, overwrite them with the
+ * results, through the DSP routines or directly where a side has a single sample, and turn these
+ * into float waves.
  */
 #include "Tools/CorrelationCommand.h"
+
+#include <algorithm>
 
 #include "Tools/ToolText.h"
 
@@ -65,13 +68,44 @@
     return job;
 }
 
+namespace {
+
+// The DSP routine gives nothing for a single sample, which still has a value at lag 0: {0.5}
+// becomes {0.25}.
+void AutoCorrelateChannel(WaveUtil::CWaveFileEx::Channel& channel)
+{
+    if (channel.size() == 1)
+        channel[0] *= channel[0];
+    else
+        DSP::AutoCorrelation(channel, channel.size());
+}
+
+// With a single sample on either side every lag has one pair, so its mean is that product. The lags
+// are ordered as DSP::CrossCorrelation orders them: a = {2} and b = {3, 4, 5} become {6} and
+// {10, 8, 6}.
+void CrossCorrelateChannel(WaveUtil::CWaveFileEx::Channel& a, WaveUtil::CWaveFileEx::Channel& b)
+{
+    if (a.empty() || b.empty() || (a.size() > 1 && b.size() > 1)) {
+        DSP::CrossCorrelation(a, b, a.size(), b.size());
+        return;
+    }
+    const double a0 = a[0], b0 = b[0];
+    for (double& x : a)
+        x *= b0;
+    for (double& x : b)
+        x *= a0;
+    std::reverse(b.begin(), b.end());
+}
+
+} // namespace
+
 bool AutoCorrelateInProcess(WaveUtil::CWaveFileEx::ChannelList channels, std::uint32_t rate,
                             WaveUtil::CWaveFileEx& result)
 {
     if (channels.empty() || channels.size() > 2)
         return false;
     for (auto& channel : channels)
-        DSP::AutoCorrelation(channel, channel.size());
+        AutoCorrelateChannel(channel);
     return result.SetFloatChannels(channels, rate);
 }
 
@@ -91,7 +125,7 @@
     // Each call replaces the selected channel with the first result and the partner channel with
     // the second, which is why the two lists are stored as the results afterwards.
     for (std::size_t k = 0; k < selected.size(); ++k)
-        DSP::CrossCorrelation(selected[k], partner[k], selected[k].size(), partner[k].size());
+        CrossCorrelateChannel(selected[k], partner[k]);
     // When the first wave fails the second is not attempted; when only the second fails, first has
     // already been filled although the result is false.
     return first.SetFloatChannels(selected, selectedRate) && second.SetFloatChannels(partner, partnerRate);
